The console-mode tests check that a second start on a busy home folder is refused, but they stop at the refusal. No test sends a plate after one, so a refused start that disturbed the running gateway could pass, and no test starts a gateway again in a home folder after a clean stop. The plate test also accepts any non-zero exit code from the second start. Please cover plates delivered after a refusal, with the same and with another runtime folder, and a new start after a stop. Hold the plate test to exit code 1.

The tests treat a repeated start as a matter of the second process alone. The plate test starts a second gateway on the same home folder, waits for it to end and looks for the repeated-start message on its standard error. The home-folder test does the same with another runtime folder. After that, both signal the first gateway and check that it exits with 0, and the plate test also checks that its output lines are stamped log lines. Whether that gateway still does its work after the refusal is left open.

That gap matters because a refused start is ordinary in use: somebody launches the program by hand while the service is already running. The refusal protects the running gateway, so the interesting question is what happens to that gateway. An exit code of 0 after SIGTERM says only that it stops in an orderly way. A gateway that had lost its feed or its connection to the access-control server could probably still stop just as neatly.

The second gap concerns the time after a stop. Refusing a start is only right while another gateway runs. If something that marks the home folder as taken survived a clean exit, every later start would be refused, and a restart by a service manager would fail. The home-folder test ends as soon as the first gateway has exited, which is exactly the moment when a further start should be allowed, and it never tries one.

There is also a difference in strictness between the two checks. The plate test uses EXPECT_NE(*second_status, 0), while the home-folder test expects exactly 1, and its comment explains that 1 sets a repeated start apart from the 2 used for a wrong command line or code page. Suppose the second start ended with 2 and still printed the message. The plate test would pass today, although the exit code tells a supervising process the wrong thing.

I therefore put the check of a refusal into one fixture function, expect_refused, which takes the second child, requires exit code 1 and looks for the message. With the same assumed exit code of 2, the comparison with std::optional<int>(1) now fails in the plate test too. A time-out gives an empty optional, which also differs from 1, so the separate has_value() check and the dereference after it are no longer needed.

expect_refused begins with ASSERT_NE on the pointer. The function returns void, so the fatal assertion is allowed there, and it leaves only the helper and not the calling test. That is acceptable, because the callers do not use the second child afterwards. In the plate test it is even an improvement, since the present code calls wait_for_exit on second without checking the pointer first.

For the running gateway I want evidence from the far end, and the loopback access-control server provides it. The new test ARefusedStartLeavesTheRunningGatewayAtWork first sends plate R0 and waits for its command. This is more than a warm-up. Once R0 has arrived, the gateway is certainly up, so the starts that follow really are repeated ones. Without that wait, the two processes could race and the wrong one might be refused.

The test then goes through two runtime folders, the fixture's own and a second one, and after each refusal it sends another plate. For R1 the server must hold exactly "LPREVENT 1 2 0 R0" and "LPREVENT 1 2 0 R1", in that order. If the first refusal had silenced the gateway, wait_for_lines would return only the R0 line after 10 seconds and the comparison would fail. The tests as they stand would not notice, because they send no plate after a refusal.

I compare the whole list of commands every time and do not search for the latest one. That way the test also fails if a command was sent twice, for example because a start that should have been refused had got as far as delivering something itself. The expected vector grows by one entry per plate, and its size serves as the count to wait for, so the two cannot drift apart.

One alternative is to extend the plate test with a second Cyrillic plate after the refusal. I decide against it, since that test is already about encodings, log lines and the route of one plate, and it covers only the shared runtime folder. A separate test can use plain ASCII plates and the existing write_gateway_settings helper, and a failure in it points directly at the refusal.

For the time after a stop, AfterAStopTheHomeFolderServesTheNextStart runs two rounds in the same home folder. Each round creates its own servers, writes the settings with their ports, starts a gateway, sends one plate and stops the gateway with SIGTERM. In the second round the command for S2 has to reach that round's server. A home folder still marked as taken would end the new start with a refusal, and S2 would never arrive. The same would very likely happen if the start used stale settings.

Here I wait for the full command as the prefix and do not compare every LPREVENT line. I do not want this test to say anything about whether S1 is looked at again by the second gateway, because that depends on how the simulated SDK treats plate files it has already read, which would have to be checked separately. With "LPREVENT 1 2 0 S2" as the prefix, the check concerns only the plate of the current round. S1 and S2 also differ in their last character, so neither can satisfy the wait for the other.

The home-folder test gains the matching step for another runtime folder. After the first gateway has exited with 0, the start that was refused before must now come up. For this, start_without_sdk takes an optional Environment and passes it on to start. The default is empty, so a call without arguments behaves as before. The function already waits for the notice on standard error, which makes it a better proof of a successful start than a running process would be. The comment above that test speaks of "the other test" of a repeated start, which no longer fits, so its wording changes as well.

I leave out a gateway killed by SIGKILL. Recovery after a crash is worth knowing about, but it depends on how the program holds its claim on the folder, and I would be guessing at that from a test. A clean stop followed by a new start is something any installed gateway has to manage. All waits stay bounded at 10 seconds, in line with the checks around them, so a failure shows up as a failed expectation and not as a hanging run.

@@ -73,12 +73,13 @@
     }
 
     // A gateway without the video SDK, once its notice on standard error tells
-    // that it is up; null (and a failure) when it does not come up.
-    std::unique_ptr<ChildProcess> start_without_sdk() const {
+    // that it is up; null (and a failure) when it does not come up. `overrides`
+    // change the test's environment.
+    std::unique_ptr<ChildProcess> start_without_sdk(const Environment& overrides = {}) const {
         // No test creates none.so, so loading the SDK has to fail and the gateway has to carry on
         // without it.
-        auto gateway =
-            start({"--headless", "--home", home.path(), "--sdk", home.path() + "none.so"});
+        auto gateway = start(
+            {"--headless", "--home", home.path(), "--sdk", home.path() + "none.so"}, overrides);
         const bool up =
             gateway != nullptr &&
             core_test::wait_until(
@@ -92,6 +93,17 @@
                 10s);
         EXPECT_TRUE(up) << (gateway ? gateway->standard_error() : std::string());
         return up ? std::move(gateway) : nullptr;
+    }
+
+    // Checks that `second` ends as a repeated start does, with the reason on standard error.
+    static void expect_refused(const std::unique_ptr<ChildProcess>& second) {
+        ASSERT_NE(second, nullptr);
+        // A repeated start ends with 1, which sets it apart from the 2 used for a wrong command
+        // line or code page. A time-out gives no value and fails here as well.
+        EXPECT_EQ(second->wait_for_exit(10s), std::optional<int>(1));
+        EXPECT_NE(second->standard_error().find("Обнаружен повторный запуск программы Kiv2Zolt."),
+                  std::string::npos)
+            << second->standard_error();
     }
 
     // Must stay the first member: the paths below are initialised from it in order of declaration.
@@ -174,14 +186,7 @@
 
     // One instance per user.
     auto second = start({"--headless", "--home", home.path(), "--sdk", KIV_SIM_SDK_PATH});
-    const auto second_status = second->wait_for_exit(10s);
-    // A time-out gives no value, so this has to stop the test before the status is dereferenced
-    // below.
-    ASSERT_TRUE(second_status.has_value());
-    EXPECT_NE(*second_status, 0);
-    EXPECT_NE(second->standard_error().find("Обнаружен повторный запуск программы Kiv2Zolt."),
-              std::string::npos)
-        << second->standard_error();
+    expect_refused(second);
 
     gateway->signal(SIGTERM);
     // Comparing with an optional holding 0 fails both on a time-out, which gives no value, and on
@@ -260,6 +265,27 @@
     // stop, as a process killed by the signal would not return 0.
     gateway->signal(SIGINT);
     EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(0));
+}
+
+// A stop and a new start, as in a restart of the service: the home folder that a stopped gateway
+// leaves behind has to serve the next one. Each round writes the settings anew with the ports of
+// its own servers, as when they are changed between the stop and the start.
+TEST_F(ConsoleModeTest, AfterAStopTheHomeFolderServesTheNextStart) {
+    for (const std::string& plate : {std::string("S1"), std::string("S2")}) {
+        SCOPED_TRACE(plate);
+        core_test::LoopbackZoltServer server;
+        core_test::SilentListener video_server;
+        write_gateway_settings(home.path(), config, server.port(), video_server.port());
+        auto gateway = start({"--headless", "--home", home.path(), "--sdk", KIV_SIM_SDK_PATH});
+        ASSERT_NE(gateway, nullptr);
+        core_test::write_plate_file(feed, plate, "camera=1\ntime=now\nplate=" + plate + "\n");
+        // The whole command is the prefix waited for, so only this round's plate counts.
+        const std::string command = "LPREVENT 1 2 0 " + plate;
+        EXPECT_EQ(server.wait_for_lines(command, 1, 10s), std::vector<std::string>{command})
+            << gateway->standard_error();
+        gateway->signal(SIGTERM);
+        EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(0)) << gateway->standard_error();
+    }
 }
 
 // Plays the service manager through a notify socket. Two access-control servers make the reload
@@ -312,7 +338,38 @@
     EXPECT_TRUE(manager.wait_for("STOPPING=1", 1s));
 }
 
-// The other test of a repeated start shares both the home and the runtime folder. Here the runtime
+// A refusal concerns the second start alone: the running gateway goes on delivering plates, whether
+// the second start comes with the same runtime folder or with another.
+TEST_F(ConsoleModeTest, ARefusedStartLeavesTheRunningGatewayAtWork) {
+    core_test::LoopbackZoltServer server;
+    core_test::SilentListener video_server;
+    write_gateway_settings(home.path(), config, server.port(), video_server.port());
+    const std::string other_runtime = home.path() + "other-run";
+    std::filesystem::create_directories(other_runtime);
+    const std::vector<std::string> arguments = {"--headless", "--home", home.path(), "--sdk",
+                                                KIV_SIM_SDK_PATH};
+    auto gateway = start(arguments);
+    ASSERT_NE(gateway, nullptr);
+    // Compares all commands so far, so a plate sent twice fails as a lost one does.
+    std::vector<std::string> expected;
+    const auto plate_goes_out = [&](const std::string& plate) {
+        expected.push_back("LPREVENT 1 2 0 " + plate);
+        core_test::write_plate_file(feed, plate, "camera=1\ntime=now\nplate=" + plate + "\n");
+        EXPECT_EQ(server.wait_for_lines("LPREVENT", expected.size(), 10s), expected);
+    };
+    // Once this plate has arrived the gateway is up, and any further start is a repeated one.
+    plate_goes_out("R0");
+    int number = 0;
+    for (const std::string& folder : {runtime, other_runtime}) {
+        SCOPED_TRACE(folder);
+        expect_refused(start(arguments, {{"XDG_RUNTIME_DIR", folder}}));
+        plate_goes_out("R" + std::to_string(++number));
+    }
+    gateway->signal(SIGTERM);
+    EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(0)) << gateway->standard_error();
+}
+
+// A repeated start mostly shares both the home and the runtime folder. Here the runtime
 // folders differ, so the refusal has to come from something tied to the home folder, where two
 // gateways would work on the same files.
 TEST_F(ConsoleModeTest, OneGatewayPerHomeFolderWhateverTheUserFolders) {
@@ -323,15 +380,15 @@
     std::filesystem::create_directories(other_runtime);
     auto second = start({"--headless", "--home", home.path(), "--sdk", home.path() + "none.so"},
                         {{"XDG_RUNTIME_DIR", other_runtime}});
-    ASSERT_NE(second, nullptr);
-    // A repeated start ends with 1, which sets it apart from the 2 used for a wrong command line
-    // or code page.
-    EXPECT_EQ(second->wait_for_exit(10s), std::optional<int>(1));
-    EXPECT_NE(second->standard_error().find("Обнаружен повторный запуск программы Kiv2Zolt."),
-              std::string::npos)
-        << second->standard_error();
+    expect_refused(second);
     gateway->signal(SIGTERM);
     EXPECT_EQ(gateway->wait_for_exit(10s), std::optional<int>(0));
+
+    // With the first gateway gone the home folder is free, and the start refused before comes up.
+    auto next = start_without_sdk({{"XDG_RUNTIME_DIR", other_runtime}});
+    ASSERT_NE(next, nullptr);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait_for_exit(10s), std::optional<int>(0));
 }
 
 // Checks starts that end by themselves. Help and version exit with 0 and print to standard output;
